The graphics tests leave parts of the colour and drawing code unchecked. The brush copy check expects white, which is also a new brush's colour, so an Assign that copies nothing still passes. The list of colour names and the test for whether a number is a colour have no cases. The system colour table is tried at a few entries only.

Extend the tests to cover these, along with the size read back from a font height, repeated writes to fonts and pens, and copies where a single value differs. Existing behaviour stays as it is.

The weakest spot is the brush copy. A fresh TBrush called brushCopy receives Assign from b.obj, and the check expects clWhite. A new TBrush is declared with clWhite and bsSolid, so the expected value is the one brushCopy already holds before the call. The check cannot tell a working Assign from one that does nothing.

A concrete case shows it. Suppose TBrush::Assign had an empty body for a brush source. Under the present lines brushCopy.Color() is clWhite, the expectation is clWhite, and the test passes. If the source is first given clTeal and bsDiagCross, the same empty Assign leaves clWhite and bsSolid, and both expectations fail. So I change the source just before the copy and expect the new colour and the new style. This replaces the white expectation with a stronger one, because the copy now has to move two values away from their defaults.

The next line expects a pen to refuse a brush with EConvertError. That says nothing about the state of the pen afterwards. I add that the pen still has width 3 and colour clRed, since the brush is clTeal at that point and a half-finished copy would show in the colour. The opposite direction, a brush refusing a pen, gets the same treatment in a separate test.

Assign also has to notice a difference in any one value. A comparison that forgets one member would skip the copy when only that member differs, and a test that changes several values at once hides this. I therefore change one value of the source at a time, assign, and check both the value and the number of OnChange calls. For the font this covers name, height, style, colour, charset and pitch. For the brush it covers colour and style, and for the pen colour, style, width and mode.

I have to be careful about what these counts claim. The font's declaration promises that Assign fires OnChange once when anything changed, so the font cases rest on a stated rule. TBrush and TPen carry no such sentence for Assign. With a single differing value, one call is what any sensible implementation gives, whether it compares first or goes through the writers. I do not pin down several differing values for brush and pen, nor an Assign between equal ones, because that would turn an unstated detail into a requirement.

The colour side has two functions that these tests never call. IsColorValue decides whether a number read from outside is a colour, and its declaration names the accepted groups: plain red, green and blue, a system colour of the table, clNone and clDefault. The useful inputs are the edges. White, 0xFFFFFF, is the last plain colour, so 0x01000000 must be refused. clMenuBar has index 30 and the table has 31 entries, so 0xFF00001F, index 31, must be refused too. The direct neighbours 0x1FFFFFFE and 0x20000001 check that clNone and clDefault are accepted as single values and not as a range.

I leave out 0xFF000019. Its index 25 lies inside the table but no colour constant stands for it, and the wording "a system colour of the table" can be read either way. A test should not settle that question by accident.

GetColorValues promises an order: sixteen standard colours from clBlack to clWhite, four extended ones from clMoneyGreen to clMedGray, then the system colours with clDefault and clNone among them. I collect the names and values in two vectors and check entries 0, 15, 16 and 19, which are the ends of the first two groups. For the last group I look up four names and require a position of at least 20. I do not fix the total count or the order inside the system group, because the declaration gives neither, and adding a colour name later should not break the test.

The list should also agree with the other functions. Every listed name is read with StringToColor and must give the listed value, and every value must pass IsColorValue. For the first twenty entries I also check that ColorToString gives the name back. I restrict this to twenty because their values are all different, so no name can be displaced by an earlier one.

For the system colour table I want a check that touches each entry. After a reset I record the 31 defaults, then write a distinct colour to every index and read them all back only when all the writes are done. That order matters: a write that lands on the wrong entry would survive a read made immediately after it. Entry 5, for example, gets RGB(6, 0x45, 0x85), which is 0x854506, and no other entry has that value. The same loop reads through ColorToRGB, and a final reset must bring back the recorded defaults. The test uses the SysColorTable fixture, because the table is global state.

The present check for writes outside the table reads only GetSysColor(SysColorCount) afterwards, and that index answers black whatever the write did. An implementation that clamped the index would overwrite the last or the first entry and still pass. I give entries COLOR_SCROLLBAR and COLOR_MENUBAR known colours before the bad writes and check them afterwards. I also add -1, the nearest index below the table. The comment about ignoring the write stays true.

For fonts I add readings that start from the height. At 96 pixels per inch, a height of -15 is 11.25 points and must read as 11, while -17 is 12.75 and must read as 13. Cutting off the fraction would give 12 for -17, and always rounding up would give 12 for -15. The cell heights 11 and 17 must give -8 and -13, so the sign does not change the rounding. I avoid heights that fall exactly on a half, such as -14 with 10.5 points, because the declaration only says that the size is rounded.

The writer test ends with the count at 6 after SetPitch. I continue from there with a height of -20, written twice and counted once. SetSize(15) then means 15 * 96 / 72, which is exactly 20 pixels, so the height is already right and the count must stay at 7. Clearing the style with an empty set is a real change, because the font is bold and italic at that point, and repeating it is not. For the pen, the four writes that bring the count to 4 are repeated with the same values, and the count must stay at 4.

A clear brush deserves its own case as well. The declaration says that it becomes solid when it is given a colour, even its own. With a new colour, two members change in a single call, and I expect one OnChange call. The opposite boundary matters too: a brush with the bsCross pattern must keep its style when its colour changes, or the rule for bsClear would have spread to every style.

The supporting changes are small. I include the standard headers for std::find, std::size_t and std::vector, and the opening comment mentions the list of colour names. I do not add a general helper for the drawing objects, since Watched already counts their calls. No production code has to change. The expectations rest on the declared behaviour, though they still have to be checked by building and running the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks colour numbers, colour text, the system colour table and the font, brush and pen objects.
+ * Checks colour numbers, colour text, the list of colour names, the system colour table and the
+ * font, brush and pen objects.
  * A colour is one signed 32-bit number: either plain blue, green and red bytes, or a system index
  * that ColorToRGB looks up in a table. That table is global state, so the tests that write to it
  * use a fixture that puts it back. The drawing objects are wrapped in a counter, which shows that
@@ -8,6 +9,10 @@
 #include "platform/core/Graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 
@@ -92,6 +97,43 @@
   }
 }
 
+TEST(Colors, IsColorValueTellsColoursFromOtherNumbers) {
+  for (TColor c : {clBlack, clRed, clWhite, clScrollBar, clMenuBar, clNone, clDefault}) {
+    EXPECT_TRUE(IsColorValue(c)) << c;
+  }
+  // Just past the plain colours, beside clNone and clDefault, and past the last table entry.
+  for (Cardinal bits : {0x01000000u, 0x1FFFFFFEu, 0x20000001u, 0xFF00001Fu, 0xFF0000FFu}) {
+    EXPECT_FALSE(IsColorValue(static_cast<TColor>(bits))) << IntToHex(bits, 8);
+  }
+}
+
+TEST(Colors, GetColorValuesListsTheNamesInOrder) {
+  std::vector<AnsiString> names;
+  std::vector<TColor> values;
+  GetColorValues([&](const AnsiString& name, TColor value) {
+    names.push_back(name);
+    values.push_back(value);
+  });
+  // Sixteen standard colours, four extended ones, then the system colours.
+  ASSERT_GT(names.size(), 20u);
+  EXPECT_EQ(names[0], "clBlack");
+  EXPECT_EQ(names[15], "clWhite");
+  EXPECT_EQ(names[16], "clMoneyGreen");
+  EXPECT_EQ(names[19], "clMedGray");
+  // The two special values stand among the system colours.
+  for (const char* late : {"clWindow", "clBtnFace", "clDefault", "clNone"}) {
+    const auto at = std::find(names.begin(), names.end(), late);
+    ASSERT_TRUE(at != names.end()) << late;
+    EXPECT_GE(at - names.begin(), 20) << late;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(StringToColor(names[i]), values[i]) << names[i];
+    EXPECT_TRUE(IsColorValue(values[i])) << names[i];
+  }
+  // The first twenty values all differ, so each one gives its own name back.
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(ColorToString(values[i]), names[i]);
+}
+
 class SysColorTable : public ::testing::Test {
 protected:
   // Without this, a colour set in one test would still be in the table for the next.
@@ -117,6 +159,26 @@
   EXPECT_EQ(ColorToRGB(clWindow), clWhite);
 }
 
+TEST_F(SysColorTable, EveryEntryIsKeptApartAndRestored) {
+  ResetSysColors();
+  std::vector<TColor> defaults;
+  for (int i = 0; i < SysColorCount; ++i) defaults.push_back(GetSysColor(i));
+  // Each entry gets a colour of its own. All are written before the first is read, so a write
+  // that lands on another entry shows.
+  const auto own = [](int i) {
+    return RGB(static_cast<Byte>(i + 1), static_cast<Byte>(0x40 + i), static_cast<Byte>(0x80 + i));
+  };
+  for (int i = 0; i < SysColorCount; ++i) SetSysColor(i, own(i));
+  for (int i = 0; i < SysColorCount; ++i) {
+    EXPECT_EQ(GetSysColor(i), own(i)) << i;
+    EXPECT_EQ(ColorToRGB(clSystemColor | i), own(i)) << i;
+  }
+  ResetSysColors();
+  for (int i = 0; i < SysColorCount; ++i) {
+    EXPECT_EQ(GetSysColor(i), defaults[static_cast<std::size_t>(i)]) << i;
+  }
+}
+
 TEST_F(SysColorTable, IndexesOutsideTheTableAnswerBlack) {
   EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xFF0000FF)), clBlack);
   EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xFF00001F)), clBlack);
@@ -125,8 +187,14 @@
   EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000040)), clBlack);
   EXPECT_EQ(GetSysColor(-1), clBlack);
   EXPECT_EQ(GetSysColor(SysColorCount), clBlack);
+  SetSysColor(COLOR_SCROLLBAR, RGB(1, 2, 3));
+  SetSysColor(COLOR_MENUBAR, RGB(4, 5, 6));
   SetSysColor(SysColorCount, clWhite);  // ignored, no write out of bounds
+  SetSysColor(-1, clWhite);
   SetSysColor(-5, clWhite);
+  // Nor does such a write end up in the first or the last entry.
+  EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), RGB(1, 2, 3));
+  EXPECT_EQ(GetSysColor(COLOR_MENUBAR), RGB(4, 5, 6));
   EXPECT_EQ(GetSysColor(SysColorCount), clBlack);
 }
 
@@ -185,6 +253,21 @@
   EXPECT_EQ(f.Height(), -83);
   f.SetPixelsPerInch(0);  // refused: no division by zero
   EXPECT_EQ(f.PixelsPerInch(), 600);
+}
+
+TEST(Font, SizeFollowsTheHeight) {
+  struct Case {
+    int height;
+    int size;
+  } cases[] = {{-1, 1}, {-11, 8}, {-15, 11}, {-17, 13}, {-19, 14}, {11, -8}, {17, -13}};
+  // 15 * 72 / 96 is 11.25 and goes down, 17 * 72 / 96 is 12.75 and goes up; a cell height rounds
+  // the same way with the other sign.
+  for (const Case& c : cases) {
+    TFont f;
+    f.SetHeight(c.height);
+    EXPECT_EQ(f.Height(), c.height);
+    EXPECT_EQ(f.Size(), c.size) << c.height;
+  }
 }
 
 TEST(Font, EveryWriterFiresOnceOnlyOnChange) {
@@ -214,6 +297,15 @@
   f.SetPitch(fpFixed);
   f.SetPitch(fpFixed);
   EXPECT_EQ(w.changes, 6);
+  f.SetHeight(-20);
+  f.SetHeight(-20);
+  EXPECT_EQ(w.changes, 7);
+  // Size 15 is a height of exactly -20 at 96 pixels per inch, so nothing changes.
+  f.SetSize(15);
+  EXPECT_EQ(w.changes, 7);
+  f.SetStyle({});
+  f.SetStyle({});
+  EXPECT_EQ(w.changes, 8);
 }
 
 TEST(Font, AssignCopiesEverythingAndFiresOnce) {
@@ -248,6 +340,36 @@
 
   TBrush brush;
   EXPECT_THROW(w.obj.Assign(&brush), EConvertError);
+}
+
+TEST(Font, AssignSeesEachValueAlone) {
+  TFont src;
+  Watched<TFont> w;
+  int expected = 0;
+  // The source differs from the copy in one value at each call; that alone has to be noticed.
+  const auto assign = [&] {
+    w.obj.Assign(&src);
+    ++expected;
+    EXPECT_EQ(w.changes, expected);
+  };
+  src.SetName("Courier New");
+  assign();
+  EXPECT_EQ(w.obj.Name(), "Courier New");
+  src.SetHeight(-20);
+  assign();
+  EXPECT_EQ(w.obj.Height(), -20);
+  src.SetStyle({fsStrikeOut});
+  assign();
+  EXPECT_EQ(w.obj.Style(), TFontStyles{fsStrikeOut});
+  src.SetColor(clTeal);
+  assign();
+  EXPECT_EQ(w.obj.Color(), clTeal);
+  src.SetCharset(SYMBOL_CHARSET);
+  assign();
+  EXPECT_EQ(w.obj.Charset(), SYMBOL_CHARSET);
+  src.SetPitch(fpVariable);
+  assign();
+  EXPECT_EQ(w.obj.Pitch(), fpVariable);
 }
 
 TEST(BrushAndPen, DefaultsWritersAndAssign) {
@@ -278,6 +400,12 @@
   p.obj.SetStyle(psDot);
   p.obj.SetColor(clRed);
   EXPECT_EQ(p.changes, 4);
+  // The same four values again change nothing.
+  p.obj.SetWidth(3);
+  p.obj.SetMode(pmXor);
+  p.obj.SetStyle(psDot);
+  p.obj.SetColor(clRed);
+  EXPECT_EQ(p.changes, 4);
 
   TPen copy;
   copy.Assign(&p.obj);
@@ -285,10 +413,70 @@
   EXPECT_EQ(copy.Mode(), pmXor);
   EXPECT_EQ(copy.Style(), psDot);
   EXPECT_EQ(copy.Color(), clRed);
+  // The source must differ from a new brush, or an Assign that copies nothing would pass.
+  b.obj.SetColor(clTeal);
+  b.obj.SetStyle(bsDiagCross);
   TBrush brushCopy;
   brushCopy.Assign(&b.obj);
-  EXPECT_EQ(brushCopy.Color(), clWhite);
+  EXPECT_EQ(brushCopy.Color(), clTeal);
+  EXPECT_EQ(brushCopy.Style(), bsDiagCross);
   EXPECT_THROW(copy.Assign(&b.obj), EConvertError);
+  // The refused source leaves the pen as it was.
+  EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(copy.Color(), clRed);
+}
+
+TEST(BrushAndPen, OnlyAClearBrushTurnsSolidWithAColour) {
+  Watched<TBrush> w;
+  w.obj.SetStyle(bsClear);
+  EXPECT_EQ(w.changes, 1);
+  // The new colour and the solid style arrive together, as one change.
+  w.obj.SetColor(clRed);
+  EXPECT_EQ(w.obj.Color(), clRed);
+  EXPECT_EQ(w.obj.Style(), bsSolid);
+  EXPECT_EQ(w.changes, 2);
+  w.obj.SetStyle(bsCross);
+  w.obj.SetColor(clBlue);
+  EXPECT_EQ(w.obj.Color(), clBlue);
+  EXPECT_EQ(w.obj.Style(), bsCross);
+  EXPECT_EQ(w.changes, 4);
+}
+
+TEST(BrushAndPen, AssignSeesEachValueAlone) {
+  TBrush brush;
+  Watched<TBrush> b;
+  brush.SetColor(clTeal);
+  b.obj.Assign(&brush);
+  EXPECT_EQ(b.obj.Color(), clTeal);
+  EXPECT_EQ(b.changes, 1);
+  brush.SetStyle(bsHorizontal);
+  b.obj.Assign(&brush);
+  EXPECT_EQ(b.obj.Style(), bsHorizontal);
+  EXPECT_EQ(b.changes, 2);
+
+  TPen pen;
+  Watched<TPen> p;
+  pen.SetColor(clNavy);
+  p.obj.Assign(&pen);
+  EXPECT_EQ(p.obj.Color(), clNavy);
+  EXPECT_EQ(p.changes, 1);
+  pen.SetStyle(psDash);
+  p.obj.Assign(&pen);
+  EXPECT_EQ(p.obj.Style(), psDash);
+  EXPECT_EQ(p.changes, 2);
+  pen.SetWidth(5);
+  p.obj.Assign(&pen);
+  EXPECT_EQ(p.obj.Width(), 5);
+  EXPECT_EQ(p.changes, 3);
+  pen.SetMode(pmNot);
+  p.obj.Assign(&pen);
+  EXPECT_EQ(p.obj.Mode(), pmNot);
+  EXPECT_EQ(p.changes, 4);
+
+  // A brush refuses a pen and keeps its colour and its count.
+  EXPECT_THROW(b.obj.Assign(&pen), EConvertError);
+  EXPECT_EQ(b.obj.Color(), clTeal);
+  EXPECT_EQ(b.changes, 2);
 }
 
 }  // namespace
